The in-process test of the page with one object per animation type reads the page's play count only right after the start, just before the last end and at that end. A count that falls at the wrong moments in between goes unnoticed. The test also always runs with auto-play on and never cleans the page. Follow the count through each object's end. Check that the page does not turn when auto-play is off. Check that a page cleaned while it plays, or during the wait before the turn, starts, ends and requests nothing afterwards. The present checks stay.

The in-process test reads `playCounter` at three moments. It expects 16 straight after `beginView`, 1 at `kLastEnd - 0.001`, and 0 at `kLastEnd`. Between the first two readings nearly five seconds of virtual time pass, and fifteen objects must count themselves out. The test only learns that they have all done so by the end of that stretch.

This matters because the automatic turn hangs on that count. Suppose the count stays at 16 until 4.9 s and then drops to 1 in one go. The present readings are 16, 1 and 0, so all three expectations hold. The start and end traces do not help either, because they record when `runBehavior` is called for an event and not what the page has counted at that time.

I therefore want to read the count on both sides of every end. For each entry of `steps()`, the loop runs to `s.end - kMoment` and expects the object to be still counted, then runs past the end and expects one less. With the faulty example above, the first object's second reading expects 15 and gets 16. The failure appears under that object's id, thanks to `SCOPED_TRACE`.

The loop depends on `steps()` being ordered by end time, with ends further apart than two milliseconds. The comment on the new helper states the ordering, because somebody who extends the table must keep to it. If an entry is put out of order, the expected count is wrong at that entry and the test fails, so the mistake cannot pass silently.

The reading after an end is taken one millisecond later rather than exactly at the end. The durations come from the page's own data as floats, so an end may probably differ from the table by a tiny rounding error. The timeline prints times with three decimals, which makes a millisecond the natural margin. The last end is different: the present test reads 0 exactly at `kLastEnd`, and I do not want to weaken that. Taking the smaller of `s.end + kMoment` and `kLastEnd` keeps this reading where it is.

The second gap is the auto-play flag. The present in-process test calls `setIsAutoPlay(true)`, so it shows that a turn comes but not that the flag is what causes it. A controller that asks for the next page whenever the count reaches zero passes it. With auto-play off, the same page must count down in the same way, show the same starts and ends, and leave `nextPageTimes` empty at 30 s.

The third gap is leaving the page. The page controller's contract says that `clean` stops and removes everything and cancels every wait, and this page is a good subject for it because it holds every animation class at once. At 2.125 s five objects have ended, nine are playing, and "senior" and "wipe" are still waiting for their delayed start. One call to `clean` thus meets finished runs, runs on the layer and pending starts together.

For that case the timeline must hold exactly the events up to 2.125 s. If the delayed start of "senior" survived the clean and still reported, its play event would appear once where the new check expects none. If a running object reported an end because it was stopped, the count of its end event would be 1 instead of 0. The count of 11 just before the clean confirms that the page really is in the middle of its run.

A clean during the two-second wait is a separate case, since by then no animation is left to stop and only the controller's own delayed step is pending. I clean at `kLastEnd + 1.0` and run on to 30 s. The recorded page requests must be empty both before the clean and at the end, while every start and end that came earlier must still be in the timeline once.

The timeline check needs a limit for the cut-short page. At present `expectEveryStartAndEnd` demands that each event is found at its time and occurs once. I split out a check for one event that takes a limit: an event due by then must be present once at its time, and a later one must not occur at all. `expectEveryStartAndEnd` keeps its name and meaning by passing `kLastEnd`, which no event of the page exceeds, so its callers need no change.

Four in-process runs also need the same preparation: the records taken off the page, the page loaded, each record put on a plain view, and the trace collected. Copying that block three times would bury what differs between the cases. I put it into a small struct derived from `PageHarness`, so that `h.pc` and `h.turner` read as they do today and the auto-play flag is the only argument besides the fixture.

The struct also settles who removes the trace sink. The present sink captures a local string by reference and is removed by a plain call near the end of the test, so an exception before that call would leave a sink that refers to a dead string. With the removal in the destructor, the sink goes before `timeline` does on every way out. Copying is deleted because the lambda holds `this`.

The alternative of reading the count inside the trace sink is tempting, because it needs no stops in the run. However, it would tie the test to whether a container runs its end behaviours before or after it counts itself out. That order is an internal detail, and sampling around the end leaves it free. I also do not assert what `playCounter` holds after `clean`, since the contract speaks of stopping and cancelling rather than of that field.

All of this stays on the virtual clock, so the additional runs cost no waiting. What the cases pin down together is the count's steps at each end, the dependence of the turn on auto-play, and silence after a clean in both phases. The existing expectation that the request comes exactly at `kLastEnd + 2.0` remains as it is, and so does the check that nothing is requested a millisecond earlier.

@@ -2,8 +2,10 @@
 // page begins, with auto-play on: read through the real readers, each
 // object's animation starts and ends at its time, the page's count falls to
 // zero when the last one ends, and the page asks for the next page exactly
-// 2 s later. Once in process (the objects on plain views), once end to end
-// through the pagerun tool.
+// 2 s later. In process (the objects on plain views) the count is followed
+// from end to end, and the page is also played without auto-play, cleaned
+// while it plays and cleaned while it waits to turn. End to end the page is
+// played through the pagerun tool.
 #include "PageControllerFixture.h"
 #include "PagerunLauncher.h"
 
@@ -33,6 +35,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <set>
@@ -79,6 +82,11 @@
 }
 
 constexpr double kLastEnd = 5.0;
+// The margin for "just before" and "just after": the timeline's finest step.
+constexpr double kMoment = 0.001;
+// A time in the middle of the page: five objects have ended, nine play, and
+// two ("senior" and "wipe") still wait for their start.
+constexpr double kMidPage = 2.125;
 
 // A timeline line as pagerun prints it.
 std::string at(double t, const std::string& text) {
@@ -97,17 +105,27 @@
     return n;
 }
 
+// The event due at `t` comes once, at its time; when it is due after
+// `until`, it does not come at all.
+void expectEvent(const std::string& timeline, double t, const std::string& text, double until) {
+    const bool due = t <= until;
+    EXPECT_EQ(timeline.find(at(t, text)) != std::string::npos, due) << text << "\n" << timeline;
+    EXPECT_EQ(occurrences(timeline, " " + text + "\n"), due ? 1 : 0) << text;
+}
+
+// The starts and ends due up to `until` come once, at their times, and the
+// later ones never.
+void expectStartsAndEndsUntil(const std::string& timeline, double until) {
+    for (const Step& s : steps()) {
+        SCOPED_TRACE(s.id);
+        expectEvent(timeline, s.start, event("BEHAVIOR_ON_ANIMATION_PLAY", s.id), until);
+        expectEvent(timeline, s.end, event("BEHAVIOR_ON_ANIMATION_END", s.id), until);
+    }
+}
+
 // Every object starts and ends once, at its time.
 void expectEveryStartAndEnd(const std::string& timeline) {
-    for (const Step& s : steps()) {
-        SCOPED_TRACE(s.id);
-        const std::string play = event("BEHAVIOR_ON_ANIMATION_PLAY", s.id);
-        const std::string end = event("BEHAVIOR_ON_ANIMATION_END", s.id);
-        EXPECT_NE(timeline.find(at(s.start, play)), std::string::npos) << timeline;
-        EXPECT_NE(timeline.find(at(s.end, end)), std::string::npos) << timeline;
-        EXPECT_EQ(occurrences(timeline, " " + play + "\n"), 1);
-        EXPECT_EQ(occurrences(timeline, " " + end + "\n"), 1);
-    }
+    expectStartsAndEndsUntil(timeline, kLastEnd);
 }
 
 struct Fixture {
@@ -129,6 +147,46 @@
         page->height = static_cast<float>(page->contentHeight > 0 ? page->contentHeight : book->height);
     }
 };
+
+// The fixture's page shown in process, each of its own records on a plain
+// view, with the trace collected as pagerun prints it.
+struct PlainPage : PageHarness {
+    std::string timeline;
+
+    PlainPage(const Fixture& f, bool autoPlay) {
+        const auto records = f.page->containers;
+        pc->setBookEntity(f.book);
+        pc->setRootPath(f.root);
+        pc->setIsAutoPlay(autoPlay);
+        f.page->containers.clear();
+        pc->loadEntity(f.page);
+        for (const auto& record : records) add<ViewComponent>(record);
+        show();
+        base::setTraceSink([this](const base::TraceRecord& r) {
+            timeline += at(now(), "trace: " + r.function + ": " + r.message);
+        });
+    }
+    ~PlainPage() { base::setTraceSink({}); }
+    PlainPage(const PlainPage&) = delete;
+    PlainPage& operator=(const PlainPage&) = delete;
+};
+
+// Begins the page and runs it to its last end. Every object is counted from
+// the page's begin, a delayed one too, until its own end; steps() lists the
+// objects in the order they end.
+void playToLastEnd(PlainPage& h) {
+    h.pc->beginView();
+    int playing = 16;
+    EXPECT_EQ(h.pc->playCounter, playing);
+    for (const Step& s : steps()) {
+        SCOPED_TRACE(s.id);
+        base::RunLoop::main().runUntil(s.end - kMoment);
+        EXPECT_EQ(h.pc->playCounter, playing) << "the object still plays";
+        --playing;
+        base::RunLoop::main().runUntil(std::min(s.end + kMoment, kLastEnd));
+        EXPECT_EQ(h.pc->playCounter, playing) << "the object has ended";
+    }
+}
 
 } // namespace
 
@@ -151,34 +209,56 @@
     }
     EXPECT_EQ(classes.size(), 16u) << "one object per animation class";
 
-    // The page's own records, each on a plain view.
-    PageHarness h;
-    h.pc->setBookEntity(f.book);
-    h.pc->setRootPath(f.root);
-    h.pc->setIsAutoPlay(true);
-    f.page->containers.clear();
-    h.pc->loadEntity(f.page);
-    for (const auto& record : records) h.add<ViewComponent>(record);
-    h.show();
-
-    std::string timeline;
-    base::setTraceSink([&timeline](const base::TraceRecord& r) {
-        timeline += at(base::RunLoop::main().now(), "trace: " + r.function + ": " + r.message);
-    });
-    h.pc->beginView();
-    EXPECT_EQ(h.pc->playCounter, 16);
-    base::RunLoop::main().runUntil(kLastEnd - 0.001);
-    EXPECT_EQ(h.pc->playCounter, 1) << "the path still plays";
-    base::RunLoop::main().runUntil(kLastEnd);
+    PlainPage h(f, true);
+    playToLastEnd(h);
     EXPECT_EQ(h.pc->playCounter, 0);
-    base::RunLoop::main().runUntil(kLastEnd + 2.0 - 0.001);
-    EXPECT_TRUE(h.turner->nextPageTimes.empty());
-    base::RunLoop::main().runUntil(30);
-    base::setTraceSink({});
-
-    expectEveryStartAndEnd(timeline);
+    base::RunLoop::main().runUntil(kLastEnd + 2.0 - kMoment);
+    EXPECT_TRUE(h.turner->nextPageTimes.empty());
+    base::RunLoop::main().runUntil(30);
+
+    expectEveryStartAndEnd(h.timeline);
     ASSERT_EQ(h.turner->nextPageTimes.size(), 1u);
     EXPECT_DOUBLE_EQ(h.turner->nextPageTimes[0], kLastEnd + 2.0);
+}
+
+TEST(AllTypesPage, WithoutAutoPlayThePagePlaysTheSameAndDoesNotTurn) {
+    Fixture f;
+    ASSERT_TRUE(f.page);
+    PlainPage h(f, false);
+    playToLastEnd(h);
+    base::RunLoop::main().runUntil(30);
+
+    expectEveryStartAndEnd(h.timeline);
+    EXPECT_EQ(h.pc->playCounter, 0);
+    EXPECT_TRUE(h.turner->nextPageTimes.empty());
+}
+
+TEST(AllTypesPage, NothingStartsEndsOrTurnsAfterThePlayingPageIsCleaned) {
+    Fixture f;
+    ASSERT_TRUE(f.page);
+    PlainPage h(f, true);
+    h.pc->beginView();
+    base::RunLoop::main().runUntil(kMidPage);
+    EXPECT_EQ(h.pc->playCounter, 11) << "nine play and two wait for their start";
+    h.pc->clean();
+    base::RunLoop::main().runUntil(30);
+
+    expectStartsAndEndsUntil(h.timeline, kMidPage);
+    EXPECT_TRUE(h.turner->nextPageTimes.empty());
+}
+
+TEST(AllTypesPage, CleaningThePageWhileItWaitsToTurnCancelsTheTurn) {
+    Fixture f;
+    ASSERT_TRUE(f.page);
+    PlainPage h(f, true);
+    playToLastEnd(h);
+    base::RunLoop::main().runUntil(kLastEnd + 1.0);
+    EXPECT_TRUE(h.turner->nextPageTimes.empty());
+    h.pc->clean();
+    base::RunLoop::main().runUntil(30);
+
+    expectEveryStartAndEnd(h.timeline);
+    EXPECT_TRUE(h.turner->nextPageTimes.empty());
 }
 
 TEST(AllTypesPage, PagerunPlaysThePageToItsEndAndAsksForTheNextPage) {
